The world's clock file can pin today to one date, but it cannot keep the date moving. To try the program a week ahead, someone has to write a full date, which then stays put and must be rewritten each day. A file that holds a signed number of days, such as "+7" or "-30", is ignored, and the host's own date is used. Let such a file move today by that many days from the host's local date, across month and year ends. Full dates must work as they do now, and a signed number must not count as a fixed date.

today() has two sources at present. It asks fixedDate for the date in the world's clock file and returns that if there is one, otherwise it converts the host's time with localtime_r and returns the local date. A world can therefore be frozen on a day or left on the host's day, with nothing in between. A world that runs a week ahead and still rolls over at midnight needs a date relative to the host's clock, and no file content can express that today.

Take a host whose local date is 2024-02-28 and a file that holds "+2" and a newline. parseDate strips the newline, sees two characters instead of ten, and returns nullopt, so today() gives 2024-02-28 as if the file were absent. With the new code the same file gives 2024-03-01, because 2024 is a leap year and the shift passes over February 29. On 2024-01-01 a file with "-1" gives 2024-01-01 now and 2023-12-31 afterwards.

The signed form must not go into parseDate. The driver calls parseDate on a date that the user gives and then passes the result to fixDate, so a relative value accepted there would be turned into a frozen date on the spot. fixedDate has a similar role: the driver uses it to decide whether to append " (the host's clock)" to its output. A shifted date still follows that clock, so fixedDate keeps returning nullopt for it and the driver keeps appending that text. The cost is that the text does not mention the shift, but reporting a moving date as fixed would be worse. Only today() learns the new form.

Both forms come from the same file, so I move the reading into clockFileText, which returns at most 64 bytes, or an empty string if the file cannot be opened. fixedDate then just parses that text. An empty string fails the ten-character check in parseDate, so a missing file still means no fixed date. today() reads the text once and tries the full date first, then the offset. Calling fixedDate and then opening the file again would leave a gap in which the file could be replaced between the two reads.

The sign is mandatory in dayOffset. A bare "7" could just as well be a truncated date or a day of the month, so it stays ignored, as it is now. The digits go through number(), which takes one to four of them, so the shift is at most 9999 days either way. That is a little over 27 years, which is ample for a trial date and keeps the arithmetic far from any limit of int or std::chrono::year. A lone "+", "+-3" and "+12345" are all refused and leave the host's date in place. Trailing spaces and line ends are accepted as they are for full dates, because both parsers now share trimmed().

For the shift itself, the tempting shortcut is to add days times 86400 to now before localtime_r. That is wrong around daylight saving changes, when a local day lasts 23 or 25 hours and a time near midnight can land on the neighbouring date. I take the local calendar date first and shift it through std::chrono::sys_days, which counts whole days and handles month lengths and leap years. parseDate already builds a year_month_day, so this needs no new header or dependency.

fixDate does not need to change. It takes a CalendarDate and goes on producing a full date, so a relative entry is written into the file by hand or by a script. The comment at the top of the file says that anything but a valid date leads to the host's clock, which would no longer be the whole truth, so it has to describe the signed form too.

A test should write "+1" and "-1" and compare today() with the neighbours of the host's date, taking care that midnight does not fall between the two readings. It should also check that "+0" equals the host's date, that fixedDate stays empty for a signed number, and that "7", "+" and "+12345" change nothing. A full date in the file should still win exactly as written. The month and year ends are harder to pin down because today() reads the real clock, but a large offset such as "+400" always crosses both and can be checked against sys_days arithmetic in the test.

@@ -1,6 +1,7 @@
 /*
  * Gives today's date from a world file when it holds a valid YYYY-MM-DD, otherwise from the host
- * clock in local time. Static helpers parse, write and remove that file.
+ * clock in local time, moved by a number of days when the file holds "+N" or "-N" instead. Static
+ * helpers parse, write and remove that file.
  */
 #include "platform/host/HostCalendar.h"
 
@@ -24,10 +25,45 @@
   return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The start of the world's clock file, empty when the file cannot be opened.
+std::string clockFileText(const World& world) {
+  std::ifstream in(world.hostPath(HostCalendar::kFixedDateFile));
+  if (!in) return {};
+  // A date or an offset is a few bytes; whatever else is in the file's place is neither.
+  char text[64];
+  in.read(text, sizeof text);
+  // gcount is the number of bytes actually read, so a shorter file keeps its own length.
+  return std::string(text, static_cast<std::size_t>(in.gcount()));
+}
+
+// "+N" or "-N" as a number of days. The sign is required, and number() takes one to four digits.
+std::optional<int> dayOffset(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const auto days = number(text.substr(1));
+  if (!days) return std::nullopt;
+  return text.front() == '-' ? -*days : *days;
+}
+
+// Counts in calendar days, not in seconds, so a change to daylight saving time cannot skew it.
+CalendarDate shifted(const CalendarDate& date, int days) {
+  const std::chrono::year_month_day from{std::chrono::year(date.year),
+                                         std::chrono::month(static_cast<unsigned>(date.month)),
+                                         std::chrono::day(static_cast<unsigned>(date.day))};
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(days)};
+  return {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+          static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
 }  // namespace
 
 std::optional<CalendarDate> HostCalendar::parseDate(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = number(text.substr(0, 4));
   const auto month = number(text.substr(5, 2));
@@ -44,14 +80,7 @@
 }
 
 std::optional<CalendarDate> HostCalendar::fixedDate(const World& world) {
-  std::ifstream in(world.hostPath(kFixedDateFile));
-  if (!in) return std::nullopt;
-  // A date is a few bytes; whatever else is in the file's place is no date.
-  char text[64];
-  in.read(text, sizeof text);
-  // gcount is the number of bytes actually read, so a file shorter than the buffer is parsed at
-  // its own length.
-  return parseDate(std::string_view(text, static_cast<std::size_t>(in.gcount())));
+  return parseDate(clockFileText(world));
 }
 
 bool HostCalendar::fixDate(const World& world, const CalendarDate& date) {
@@ -75,12 +104,16 @@
 }
 
 CalendarDate HostCalendar::today() {
-  if (auto fixed = fixedDate(world_)) return *fixed;
+  // Read once, so that both forms are looked for in the same text.
+  const std::string text = clockFileText(world_);
+  if (auto fixed = parseDate(text)) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the two adjustments.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const auto offset = dayOffset(text);
+  return offset ? shifted(date, *offset) : date;
 }
 
 }  // namespace routelle
